The YAML tests repeat the same steps by hand. Several tests write out emit, parse and compare again, some wrap a value in a small mapping just to read it back, and one ties its inputs to its expectations through the keys `a` to `e`. When a round trip fails, none of these tests shows the YAML that was emitted, which is what one needs to find the fault. Please remove the repetition so that each quoted or tagged input stands beside its expected value, and have a failed round trip show the emitted YAML. The inputs and expected values must stay as they are.

These tests do two things over and over: they read a single value out of a tiny mapping, and they send a document through `emit` and `parse` and compare the result. Each place spells the steps out in its own way. The plain scalar loop builds a `v: ` line and indexes the result. The loop over risky strings parses an emitted `{"k": s}` and looks at `back["k"]`, the block style test keeps a `back` document, and the key test nests both calls inside `EXPECT_EQ`.

The repetition costs the most when something breaks. In the risky loop the message is "round trip of" followed by the string, and the comparisons of `back` with `doc` and of `parse(emit(doc))` with `doc` carry no message at all. The emitted text is the link between the two functions, and without it I cannot tell whether `emit` wrote the wrong thing or `parse` misread a correct line.

The test for quoted and tagged scalars has a different awkwardness. Its five inputs sit in one long escaped string under the keys `a` to `e`, and the expectations follow in separate lines that refer to those letters. To learn what `!!int '7'` should give, I have to find `d` in the string and then find `doc["d"]` below it. The letters mean nothing by themselves, so they only add a lookup.

I want three small helpers at the top of the anonymous namespace. `parse_value` puts its text after `v: `, adds a newline, parses the mapping and returns the value of `v`. `expect_round_trip` emits a document, parses the text, compares the result with the original and streams the text into the failure message. `contains` wraps the comparison with `std::string::npos`, which the block style test makes three times, twice to require absence and once to require presence.

For the plain scalars nothing changes in what `parse` receives. The table entry `0b101` gives the text `v: 0b101` plus a newline both today and with `parse_value`, and the expected value is 5 in both cases. The literal block works through the same helper, because `parse_value` does not care whether its argument spans several lines. Passing `|`, then the two indented lines `line1` and `line2` without a final newline, yields a complete mapping once the helper appends its own newline. The value is still `line1\nline2\n`.

Splitting the five-key mapping does mean that those inputs no longer sit next to each other in one document. I accept that, because the five assertions are about how a value is resolved, not about how neighbouring keys interact. Mappings with several keys are still parsed in the block style test and in the key test. Comparing the whole five-key document with one expected object would also be short, but it would keep the letters and would turn five separate results into one.

The round trip is where a failure becomes more useful. Suppose `emit` wrongly left the string `yes` unquoted, so that `{"k": "yes"}` came out as `k: yes`. `parse` would then give `true`. Today the risky loop would report a mismatch and say "round trip of 'yes'", whereas `expect_round_trip` reports the same mismatch and prints `k: yes`, which points straight at the missing quotes. The comparison also becomes slightly stricter, because it covers the whole document instead of the value under `k` alone. The header promises that what is written reads back exactly, so this expects nothing new of the library.

I considered a helper that merely returns `parse(emit(doc))`. It would shorten the calls, but each caller would still have to write the comparison and would have no emitted text to print. The price of asserting inside a function is that the reported line number belongs to the helper instead of the test. The test name and the emitted YAML should be enough to find the caller, so I see no need for extra tracing.

The block style test still needs its own `text`, since it searches the emitted YAML for braces, key order, Chinese characters and escapes. It therefore emits once for those searches and once more inside `expect_round_trip`. `emit` takes only the document, so both texts are most likely identical. The check on `ratio` must remain separate, because the JSON library treats 2.0 and 2 as equal and a document comparison would miss a float that came back as an integer. I keep that check on `parse(text)`.

The two `EXPECT_THROW` lines stay with a direct call to `parse`. They are about `parse` rejecting its input, and routing them through a helper that also indexes the result would blur which step is expected to throw. No further cases are needed here, since the existing inputs and expected values already pin the behaviour and serve to show that the helpers are faithful.

@@ -10,6 +10,22 @@
 
 namespace tessalykit::yamlio {
 namespace {
+
+// Parses `text` as the value of the key `v` in a small mapping and returns that value.
+json parse_value(const std::string& text) {
+  const json doc = parse("v: " + text + "\n");
+  return doc["v"];
+}
+
+// Checks that emit followed by parse returns `doc`. A failure shows the emitted YAML.
+void expect_round_trip(const json& doc) {
+  const std::string text = emit(doc);
+  EXPECT_EQ(parse(text), doc) << text;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Booleans include `yes`, `no`, `on` and `off` in any case, but not `y`. `017` is octal, giving
 // 15. `1:30` is base 60, giving 1 * 60 + 30 = 90. `1e5` has no dot and stays text, while `1.0e+3`
@@ -29,23 +45,18 @@
       {"09:00", "09:00"}, {"+1", 1},          {"0b101", 5},
       {"数学", "数学"},   {"1.0e+3", 1000.0}, {"yes please", "yes please"},
   };
-  for (const auto& c : cases) {
-    // Each scalar is parsed as the value of the key `v` in a one-line mapping.
-    const json doc = parse(std::string("v: ") + c.text + "\n");
-    EXPECT_EQ(doc["v"], c.expected) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_value(c.text), c.expected) << c.text;
 }
 
 TEST(Yaml, QuotedAndTaggedScalarsStayText) {
-  // A `!!int` tag turns even a quoted `'7'` into a number. The literal block keeps its inner and
-  // final newlines.
-  const json doc =
-      parse("a: 'yes'\nb: \"123\"\nc: !!str 1.5\nd: !!int '7'\ne: |\n  line1\n  line2\n");
-  EXPECT_EQ(doc["a"], "yes");
-  EXPECT_EQ(doc["b"], "123");
-  EXPECT_EQ(doc["c"], "1.5");
-  EXPECT_EQ(doc["d"], 7);
-  EXPECT_EQ(doc["e"], "line1\nline2\n");
+  EXPECT_EQ(parse_value("'yes'"), "yes");
+  EXPECT_EQ(parse_value("\"123\""), "123");
+  EXPECT_EQ(parse_value("!!str 1.5"), "1.5");
+  // A `!!int` tag turns even a quoted `'7'` into a number.
+  EXPECT_EQ(parse_value("!!int '7'"), 7);
+  // The literal block keeps its inner and final newlines.
+  EXPECT_EQ(parse_value("|\n  line1\n  line2"), "line1\nline2\n");
   // An unknown tag and an unclosed flow list both make `parse` throw.
   EXPECT_THROW(parse("a: !!python/object:os.system x\n"), std::exception);
   EXPECT_THROW(parse("a: [1, 2\n"), std::exception);
@@ -60,8 +71,7 @@
   // followed by parse.
   for (const char* s : risky) {
     EXPECT_TRUE(needs_quotes(s)) << s;
-    const json back = parse(emit(json{{"k", s}}));
-    EXPECT_EQ(back["k"], s) << "round trip of '" << s << "'";
+    expect_round_trip(json{{"k", s}});
   }
   // These strings read back as text unquoted, matching how `parse` treats `09:00`, `1e5` and `y`.
   const char* safe[] = {"数学", "09:00", "hello world", "1e5", "y", "Math HL"};
@@ -81,22 +91,21 @@
   doc["multi"] = "第一行\n第二行";
   const std::string text = emit(doc);
   // No `{` means no flow mappings. The only `[` allowed is the empty list's `[]`.
-  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "{")) << text;
   EXPECT_LT(text.find("version"), text.find("wizard_done"));
   EXPECT_LT(text.find("wizard_done"), text.find("accounts"));
-  EXPECT_NE(text.find("学生"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "学生")) << text;
+  EXPECT_FALSE(contains(text, "\\u")) << text;
   EXPECT_EQ(text.find('['), text.find("[]")) << text;  // no flow lists except the empty one
-  const json back = parse(text);
-  EXPECT_EQ(back, doc);
+  expect_round_trip(doc);
   // 2.0 must come back as a float, not the integer 2.
-  EXPECT_TRUE(back["ratio"].is_number_float());
+  EXPECT_TRUE(parse(text)["ratio"].is_number_float());
 }
 
 TEST(Yaml, KeysAreQuotedLikeValues) {
   // Keys that look like booleans, dates or times must also be quoted for the round trip to hold.
   const json doc = {{"yes", 1}, {"2024-01-01", "周一"}, {"12:30", "午饭"}};
-  EXPECT_EQ(parse(emit(doc)), doc);
+  expect_round_trip(doc);
 }
 
 }  // namespace
